Ligation holds on to memory it no longer needs: blocks that have already been joined keep their tables and phase pairs while later, larger joins run. Free this data once it has been used, so peak memory drops on inputs with many segments. Estimates must stay identical.

Both passes store each result in a front slot of `blocks_` and leave the inputs where they are. An input's memory goes away only if another block is stored in its slot. In `pairwisePass`, the phase pairs of `left` and `right` also stay allocated during `estimateJoined`, although that call receives only the two tables, `joined` and the EM settings. The EM is probably where a join needs the most memory, so this is a bad moment to carry dead data.

Take `pairwisePass` with four blocks. Today blocks 0 and 1 merge into slot 0, and blocks 2 and 3 merge into slot 1. Slots 2 and 3 still hold their full tables and pairs when the pass returns 2, so they probably survive through the next pass, which makes the final and largest join. With the new lines, slots 2 and 3 are empty by then. Slot 1 is also emptied as soon as the first join finishes, rather than staying full until the second result overwrites it.

I release the inputs inside the passes. Trimming the vector after each pass would be shorter, but blocks used early in a pass would then stay alive until its end, and the phase pairs would still be there during the EM. Freeing the pairs right after `joinPhaseLists` is safe because `ClassEntries` stores its own candidate positions. In `groupPass` I wait until `estimateGroup` returns, because it receives `blocks_` as a whole and I would have to check whether it reads the lists.

Order matters for the first result, since slot 0 is both an input and the destination. The inputs must therefore be emptied before the result is moved in; the reverse order would erase it. Later blocks are untouched, and an odd last block is never an input of a pair, so it still moves down intact. A test should compare the final table and pairs for an even and an odd number of segments under both strategies, because a wrong release order would show up there as an empty block.

@@ -130,12 +130,19 @@
   // down unchanged. Returns the new block count.
   int pairwisePass(int nBlock) {
     for (int k = 0; 2 * k + 1 < nBlock; ++k) {
-      const Block& left = blocks_[2 * k];
-      const Block& right = blocks_[2 * k + 1];
+      Block& left = blocks_[2 * k];
+      Block& right = blocks_[2 * k + 1];
       const ClassEntries joined = joinPhaseLists(counts_, left, right);
+      // From here on joined stands for the phase pairs of both sides and the EM reads only the
+      // tables, so the pairs are freed before the EM allocates its own arrays.
+      left.lists = {};
+      right.lists = {};
       Block merged = estimateJoined(left.table, right.table, joined, options_.em);
-      // Slot k is never past 2k, so no later pair loses its input. For k = 0 it is the left block
-      // itself, hence the result is complete before it is stored.
+      // Both inputs are used up; emptied here, they do not weigh on the joins still to come. Slot k
+      // is never past 2k, so no later pair loses its input. For k = 0 it is the left block itself,
+      // hence the inputs are emptied before the result is stored.
+      left = Block();
+      right = Block();
       blocks_[k] = std::move(merged);
     }
     // With five blocks, block 4 moves to slot 2 and the pass returns 3.
@@ -154,6 +161,8 @@
       const int last = groups[g + 1];
       const GroupExpansion expansion = expandGroupPhases(blocks_, first, last);
       Block group = estimateGroup(counts_, blocks_, expansion, first, last, options_.em);
+      // As in pairwisePass, the used blocks are emptied first: for g = 0, slot g is one of them.
+      for (int b = first; b <= last; ++b) blocks_[b] = Block();
       blocks_[g] = std::move(group);
     }
     return nGroup;
